The drivetrain tests are harder to read than they need to be. Five tests each spell out gear, engine speed, clutch, throttle and driven wheel spin one assignment at a time, in varying order, so the values that matter are easy to miss. The hold timer test repeats the same step-until-shift loop and step-count checks for the down-shift and the following up-shift, and checks the resulting hold only for the down-shift. Please remove this repetition without losing any check, and have the last up-shift's hold of -1.5 s checked too.

The drivetrain is a function of a handful of state values: the gear, the engine speed, the clutch engagement, the throttle and the spin of the driven wheels. Five tests set all five of them before calling `drivetrain_step`, and each does it with five separate statements. The order differs: the neutral test writes the clutch before the engine speed, the clutch target test starts with the engine speed and sets the gear fourth, and the other three start with the gear and then the engine speed.

That costs a reader more than it looks. To see how the starting point of one test differs from that of another, I have to match up assignments by name. It is also easy to leave one out when a new case is written, and since several of these blocks sit in loops over cases, a forgotten value would silently carry over from the previous case.

The fixture already has the right place for a remedy. `set_driven_spin` hides the loop over the four wheels and the question of which ones are driven. A companion that takes all five values and calls `set_driven_spin` for the last one fits next to it. I call it `set_running`, with the parameters in the order gear, engine speed, clutch, throttle and spin.

The last parameter needs some thought. Three of the tests think of wheel speed as an engine speed in some gear and convert it through `spin_for`, so it is tempting to let the helper take rpm and convert it itself. That would be wrong for the other two. The neutral test wants 50 rad/s in gear 0, where the ratio should be zero, and `spin_for` divides by the ratio.

The test with damaged gear counts is the sharper example. It sets `gear_count` to 0 or -5 and then puts the car in gear 1. `gear_ratio_of` is documented to return 0 for a gear the car does not have, so converting a wheel speed of 0 rpm there would compute 0 / 0 and store NaN in the wheel spin. The test would then feed the drivetrain something it never meant to. So the helper takes the spin in rad/s, as `set_driven_spin` does, and callers who think in rpm keep calling `spin_for` themselves.

In the clutch target test the spin is currently chosen by a conditional: `spin_for(c.wheel_rpm, 1)` when the wheel speed is positive, otherwise 0. The conditional buys nothing. For the row with 3000 rpm, clutch 0.5 and wheel speed 0, the present code takes the second branch and passes 0. Without the conditional, `spin_for(0, 1)` divides 0 by 9.55 times the first gear ratio, which is 0 as well, because that ratio is not zero.

The row with a wheel speed of 2000 rpm already goes through `spin_for` with gear 1 today, so the conversion is known to be usable in that gear. Both kinds of row therefore reach `drivetrain_step` with the same spin as before. The assignment of `shift_hold` stays a separate statement, because no other of the five set-ups touches the hold, and a sixth parameter would only be noise for them.

The order of the writes inside the helper does not matter for the result. `set_driven_spin` asks `wheel_is_driven`, which depends on the drive type, and `spin_for` receives its gear as an argument, so neither depends on the engine values written beside it. `gear` is an `int16_t` in `CarState`, so the helper converts its `int` argument explicitly, in the same way that the test with damaged counts converts `count`.

The second repetition is in the hold timer test. Once the car is in fourth gear, the test slows the wheels to 1200 rpm in fourth, steps in hundredths of a second until the gear changes, and checks the new gear and the number of steps. Then it speeds the wheels up to 6200 rpm in third and does all of that again with different numbers. The two passes differ only in the wheel speed, the gear left, the gear reached, the bounds on the step count and the hold afterwards.

That is exactly the shape of a `Case` table, which the clutch target test already uses for its own rows. I considered a fixture function that returns the number of steps until a shift, but only this one test needs it, and the four checks after each loop would still be written twice. With a table, the loop and the checks exist once, and the two rows read as the rule under test: 1.5 s of waiting before a down-shift that follows an up-shift, and 0.5 s before an up-shift that follows a down-shift.

The rows are a sequence, not independent cases. The second row starts from the state the first one leaves, namely third gear with a fresh hold of 0.5 s, so the car must not be rebuilt between them and the rows must not be reordered. A comment above the table has to say that each shift waits for the hold of the one before it.

Taking the first row through both forms: the wheel spin is `spin_for(1200, 4)`, the loop runs while the gear is 4 and fewer than 300 steps are done, and the test expects gear 3 after 150 to 152 steps and a hold of 0.5. The table row 1200, 4, 3, 150, 152, 0.5 gives the same calls and the same expectations. The second row likewise expects gear 4 after 50 to 52 steps. Naming the starting gear in the row, rather than reading it from the car, also keeps the behaviour on failure: if the first shift never comes, the second loop ends at once and its step count check fails, as it does now.

One thing does become stricter. Of these two shifts, at present the hold is compared only after the down-shift. With one set of checks per row, the closing up-shift needs an expected hold as well, and that is -1.5. It follows from the first row: the down-shift has to wait about 150 steps of 0.01 s after an up-shift that itself came one step after another shift, so the up-shift must set the full 1.5 s afresh. The negative sign is the convention for up-shifts, which the test's opening part probably pins already.

What should be pinned down is therefore the same set of facts as before plus that last hold. Because two rows now share one assertion line, a bare failure would no longer say which shift went wrong, so the gear and step-count checks should print the gear left and the gear intended. Only the tests change; the drivetrain itself is called with the same values and the same time steps throughout.

@@ -27,6 +27,15 @@
   float spin_for(float rpm, int g) const { return rpm / (9.55f * gear_ratio_of(&car, g)); }
   void set_driven_spin(float spin) {
     for (int i = 0; i < 4; i++) car.wheel_spin[i] = wheel_is_driven(&car, i) ? spin : 0.0f;
+  }
+  // The state a step starts from: gear g, engine speed, clutch, throttle and
+  // the driven wheels' spin (rad/s, as g may be a gear without a ratio).
+  void set_running(int g, float rpm, float clutch, float throttle, float spin) {
+    car.gear = int16_t(g);
+    car.rpm = rpm;
+    car.clutch = clutch;
+    car.throttle = throttle;
+    set_driven_spin(spin);
   }
 };
 
@@ -81,11 +90,7 @@
 }
 
 TEST_F(Drivetrain, NeutralPassesNothingAndTheEngineRevsAgainstItsFriction) {
-  car.gear = 0;
-  car.clutch = 1.0f;
-  car.rpm = 3000.0f;
-  car.throttle = 1.0f;
-  set_driven_spin(50.0f);
+  set_running(0, 3000.0f, 1.0f, 1.0f, 50.0f);
   const float te = torque_at(&car, 3000.0f, 1.0f);
   drivetrain_step(&car, &w, 0.01f);
   EXPECT_EQ(car.clutch, 0.0f);
@@ -115,12 +120,8 @@
       {3000, 0.5f, 2000, 0.05f, 0.8f}, // wheels fast enough: target 1
   };
   for (const Case& c : cases) {
-    car.rpm = c.rpm;
-    car.clutch = c.clutch;
-    car.throttle = 0.0f;
-    car.gear = 1;
+    set_running(1, c.rpm, c.clutch, 0.0f, spin_for(c.wheel_rpm, 1));
     car.shift_hold = 0.0f;
-    set_driven_spin(c.wheel_rpm > 0 ? spin_for(c.wheel_rpm, 1) : 0.0f);
     drivetrain_step(&car, &w, c.dt);
     EXPECT_NEAR(car.clutch, c.expect, 1e-5f) << c.rpm << " rpm, clutch " << c.clutch;
   }
@@ -140,27 +141,28 @@
   EXPECT_NEAR(car.shift_timer, 0.2f - 0.02f, 1e-6f);  // set, then run down at twice the time
   drivetrain_step(&car, &w, 0.01f);
   EXPECT_EQ(car.gear, 4) << "a further up-shift may follow at once";
-  // Now the wheels are slow: a down-shift would pay, but not within 1.5 s of the up-shift.
-  set_driven_spin(spin_for(1200.0f, 4));
-  int steps = 0;
-  while (car.gear == 4 && steps < 300) {
-    drivetrain_step(&car, &w, 0.01f);
-    steps++;
-  }
-  EXPECT_EQ(car.gear, 3);
-  EXPECT_GE(steps, 150);
-  EXPECT_LE(steps, 152);
-  EXPECT_EQ(car.shift_hold, 0.5f);
-  // After the down-shift no up-shift for 0.5 s, even with fast wheels.
-  set_driven_spin(spin_for(6200.0f, 3));
-  steps = 0;
-  while (car.gear == 3 && steps < 300) {
-    drivetrain_step(&car, &w, 0.01f);
-    steps++;
-  }
-  EXPECT_EQ(car.gear, 4);
-  EXPECT_GE(steps, 50);
-  EXPECT_LE(steps, 52);
+  // From here on, in this order, each shift waits for the hold of the one before it.
+  struct Case {
+    float wheel_rpm;  // wheel speed as engine rpm in gear from
+    int from, to, min_steps, max_steps;
+    float hold;       // set by the shift
+  };
+  const Case cases[] = {
+      {1200, 4, 3, 150, 152, 0.5f},  // slow wheels: a down-shift would pay, but not within 1.5 s of the up-shift
+      {6200, 3, 4, 50, 52, -1.5f},   // fast wheels: still no up-shift for 0.5 s after the down-shift
+  };
+  for (const Case& c : cases) {
+    set_driven_spin(spin_for(c.wheel_rpm, c.from));
+    int steps = 0;
+    while (car.gear == c.from && steps < 300) {
+      drivetrain_step(&car, &w, 0.01f);
+      steps++;
+    }
+    EXPECT_EQ(car.gear, c.to) << c.from << " to " << c.to;
+    EXPECT_GE(steps, c.min_steps) << c.from << " to " << c.to;
+    EXPECT_LE(steps, c.max_steps) << c.from << " to " << c.to;
+    EXPECT_EQ(car.shift_hold, c.hold) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(Drivetrain, SpeedLimiterFadesTheThrottleAroundTheLimit) {
@@ -202,11 +204,7 @@
   const int counts[] = {0, -5};
   for (int count : counts) {
     car.gear_count = int16_t(count);
-    car.gear = 1;
-    car.rpm = 5000.0f;
-    car.clutch = 1.0f;
-    car.throttle = 1.0f;
-    set_driven_spin(0.0f);
+    set_running(1, 5000.0f, 1.0f, 1.0f, 0.0f);
     for (int s = 0; s < 100; s++) {
       drivetrain_step(&car, &w, 0.01f);
       ASSERT_EQ(w.wheel_torque, 0.0f) << count;
@@ -234,11 +232,7 @@
   for (const Case& c : cases) {
     make_car(&car, &spec);
     if (c.inertia >= 0.0f) car.engine_inertia = c.inertia;
-    car.gear = 2;
-    car.rpm = 3000.0f;
-    car.clutch = 0.5f;
-    car.throttle = 1.0f;
-    set_driven_spin(spin_for(2000.0f, 2));
+    set_running(2, 3000.0f, 0.5f, 1.0f, spin_for(2000.0f, 2));
     drivetrain_step(&car, &w, c.dt);
     EXPECT_EQ(car.rpm, 3000.0f) << c.dt << " " << c.inertia;
     EXPECT_EQ(w.wheel_torque, 0.0f);
@@ -268,11 +262,7 @@
   };
   for (const Case& c : cases) {
     make_car(&car, &spec);
-    car.gear = 2;
-    car.rpm = 6200.0f;
-    car.clutch = 1.0f;
-    car.throttle = 1.0f;
-    set_driven_spin(spin_for(6200.0f, 2));
+    set_running(2, 6200.0f, 1.0f, 1.0f, spin_for(6200.0f, 2));
     car.wheel_state[c.wheel] = c.state;
     drivetrain_step(&car, &w, 0.001f);
     EXPECT_EQ(car.gear, c.shifts ? 3 : 2) << c.wheel << " state " << int(c.state);
